The suite that runs every event from each of the six recording states can mislead. If the starting state is not reached, the test body still runs, against a recording in the wrong state and a journal that still holds the setup entries. The start, failed start, stop and frame cases also look only at delegate notices, so a writer that is left unfinished or fed wrongly goes unnoticed. These tests should end when their state is not reached. They should check writer calls too, including after a restart, after a stop completes, and when the writer is not ready.

The suite `RecordingStateTest` takes a state as its parameter. Each test calls `enter(GetParam())` first, then causes one event and checks what follows. The idea is good, because it covers combinations that nobody would write out by hand. Two weaknesses let it say less than it appears to say, and both sit in the test code rather than in the recording.

The first weakness is in how `enter` reports trouble. It checks the state it has reached with `ASSERT_EQ(status(), state)` and clears the journal after that. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function in which it stands. Here that function is `enter`, not the test, so the test body carries on after the call.

The result is a confusing report. Suppose the parameter is `kRecordingStopping` and the recording is still at status 4 after the setup. `enter` returns early, so `journal.take()` is skipped and the setup entries stay in the journal. The body then runs its event from the wrong state and compares a journal that also holds the notices of the setup. One cause then shows up as several failures, and the later ones describe an event in a state that was never reached.

The second weakness is the helper `told()`. It empties the journal but returns only the entries that begin with "told". Everything that the writers did is thrown away without being checked. The tests for a start, a failed start, a stop and a frame all rely on this helper, so they check the delegate's notices and the status, and nothing about the writers in the journal.

Take a start of "/none/b.mp4" in the state `kRecordingRunning`. Today the expectation is the single entry "told 4". If the start forgot to finish the movie that was running, `told()` would still return "told 4" and the test would pass. With the whole journal compared, the expectation is "1: finish", "make /none/b.mp4", "2: settings 640x480 1244160 30 30", "2: start" and "told 4", and a missing "1: finish" makes it fail.

For the first weakness I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every new test would have to remember it, and forgetting it is exactly the present problem. GoogleTest already skips the body of a test when `SetUp` ends with a fatal failure. So I let `RecordingStateTest` override `SetUp` and call `enter(GetParam())` there. The tests then begin directly with their event, and a short comment at the assertion says why the place of the call matters.

For the second weakness I drop the filter and compare the complete journal. I considered keeping `told()` and putting a second helper for writer entries beside it. That would lose the order between the two kinds of entry, and the order is part of the behaviour: a stop tells the delegate 2 before the writer is asked to finish, while a silent finish comes before the new file is made. One comparison of one list covers both the content and the order.

The expected lists differ by state, so the fixture needs a few small answers. `writerRuns()` is true from `kRecordingWaiting` upwards, the same comparison that `AStopFinishesOnlyWhatRuns` makes. `writerIsLeft()` also covers `kRecordingStopping`, where the writer has been asked to finish but its completion is still outstanding. `behindFinish()` puts "1: finish" in front of a list when a writer runs, which is what both kinds of start need.

The number of the new writer needs care. The fake factory counts the writers that it makes, and a start with refused settings has already made one. `enter` reaches `kRecordingStartFailed` in that way, so the next writer is number 2 there as well. Only `kRecordingNone` leads to number 1. In that state a start gives "make /none/b.mp4", "1: settings 640x480 1244160 30 30", "1: start" and "told 4", with no finish in front.

The frame test gains the most detail. In `kRecordingWaiting` a frame at 7 should give "1: session 7", "told 5" and "1: frame 7". In `kRecordingRunning` it should give only "1: frame 7". In the other four states no writer takes frames, so "told 5" stands alone. At present the `kRecordingWaiting` case and those four cases share one expectation, so a session that is never begun would not be noticed. A companion case sets `script.ready` to false: the session and the notice must still come, and the frame entry must not.

Once the journal is compared whole, it is natural to follow a start one step further. The first frame after it must open a session on the new writer at that frame's own time, and a second frame must not open another. This is worth checking from every state because the recording remembers whether a timeline has begun, and `kRecordingRunning` is where that memory is set. With frames at 7 and 8 the new writer should show one session, at 7, followed by both frames.

The completion of an old writer is the other step that depends on the state. After a new start it must only lead to "1: destroyed" and leave the status at `kRecordingWaiting`. After a stop it must lead to "1: destroyed" and "told 3". When no writer is left there is no completion to call, and the status stays at `kRecordingStopping`. In `kRecordingFinished` the completion has already been used, so `writerIsLeft()` has to be false there, because a completion is promised only once.

Stopping twice deserves a thought, since `kRecordingStopping` is one of the states. The second stop finds no running writer, so it must not ask for another finish, and its journal holds only "told 2". The first writer still owes its completion, and no start has come in between, so that completion should probably still bring the recording to finished. This is an inference from the documented state transitions, and it is the expectation I would look at first if a case fails.

None of this asks for a change in the recording itself, and no check becomes weaker. The delegate entries that were compared before are still part of each list, and the status checks stay. The tests of the program's end and of `finish()` already compare whole journals, so they only need to rely on `SetUp` for their state. The comment above the suite has to say that the writers are covered too, because it now promises only the delegate's notices and the status.

@@ -103,6 +103,8 @@
       complete();
       runQueues();
     }
+    // A failure here only returns from enter(). It ends the test as well because SetUp makes the
+    // call, and GoogleTest runs no test body after a fatal failure there.
     ASSERT_EQ(status(), state);
     // Clears the journal, so each state test sees only the entries of its own event.
     journal.take();
@@ -673,49 +675,95 @@
   EXPECT_EQ(status(), kRecordingStartFailed);
 }
 
-// Every event in every state: what the delegate is told, and the status afterwards.
+// Every event in every state: what the writers do and the delegate is told, in order, and the status
+// afterwards.
 
 constexpr int64_t kStates[] = {kRecordingNone,     kRecordingStartFailed, kRecordingStopping,
                                kRecordingFinished, kRecordingWaiting,     kRecordingRunning};
 
 class RecordingStateTest : public RecordingTest, public ::testing::WithParamInterface<int64_t> {
  protected:
-  /// What the delegate was told since the last look.
-  std::vector<std::string> told() {
-    // Keeps only the delegate's notices and leaves out what the writers did.
-    std::vector<std::string> told;
-    for (const std::string& entry : journal.take()) {
-      if (entry.starts_with("told")) told.push_back(entry);
-    }
-    return told;
+  void SetUp() override { enter(GetParam()); }
+
+  /// Whether writer 1 takes frames in this state, so that a start or a stop has to finish it.
+  bool writerRuns() const { return GetParam() >= kRecordingWaiting; }
+  /// Whether writer 1 is still there. Once it has been asked to finish, its completion is owed.
+  bool writerIsLeft() const { return writerRuns() || GetParam() == kRecordingStopping; }
+  /// The number of the writer that the next start makes. The failed start has used up number 1,
+  /// because its writer was made before its settings were refused.
+  int nextWriter() const { return GetParam() == kRecordingNone ? 1 : 2; }
+  /// What a start leaves in the journal: `entries`, behind the finish of a writer that runs.
+  std::vector<std::string> behindFinish(std::vector<std::string> entries) const {
+    if (writerRuns()) entries.insert(entries.begin(), "1: finish");
+    return entries;
   }
 };
 INSTANTIATE_TEST_SUITE_P(, RecordingStateTest, ::testing::ValuesIn(kStates));
 
 TEST_P(RecordingStateTest, AStartWaitsForTheFirstFrame) {
-  enter(GetParam());
   start("/none/b.mp4");
-  EXPECT_THAT(told(), ElementsAre("told 4"));
+  const int number = nextWriter();
+  EXPECT_EQ(journal.take(),
+            behindFinish({"make /none/b.mp4",
+                          fmt::format("{}: settings 640x480 1244160 30 30", number),
+                          fmt::format("{}: start", number), "told 4"}));
   EXPECT_EQ(status(), kRecordingWaiting);
 }
 
+TEST_P(RecordingStateTest, TheFirstFrameAfterAStartBeginsANewTimeline) {
+  start("/none/b.mp4");
+  journal.take();
+  frame(7);
+  frame(8);
+  // One session on the new writer, even where the movie before had begun a timeline of its own.
+  const int number = nextWriter();
+  EXPECT_THAT(journal.take(),
+              ElementsAre(fmt::format("{}: session 7", number), "told 5",
+                          fmt::format("{}: frame 7", number), fmt::format("{}: frame 8", number)));
+  EXPECT_EQ(status(), kRecordingRunning);
+}
+
+TEST_P(RecordingStateTest, TheEndOfTheOldWriterLeavesANewStartWaiting) {
+  start("/none/b.mp4");
+  journal.take();
+  if (writerIsLeft()) complete();
+  runQueues();
+  // The old writer goes without a word to the delegate, whether a stop or the start ended it.
+  std::vector<std::string> expected;
+  if (writerIsLeft()) expected = {"1: destroyed"};
+  EXPECT_EQ(journal.take(), expected);
+  EXPECT_EQ(status(), kRecordingWaiting);
+}
+
 TEST_P(RecordingStateTest, AFailedStartIsTold) {
-  enter(GetParam());
   script.makeError = "no encoder";
   start("/none/b.mp4");
-  EXPECT_THAT(told(), ElementsAre("told 1"));
+  EXPECT_EQ(journal.take(), behindFinish({"make /none/b.mp4", "told 1"}));
   EXPECT_EQ(status(), kRecordingStartFailed);
 }
 
 TEST_P(RecordingStateTest, AStopIsTold) {
-  enter(GetParam());
-  stop();
-  EXPECT_THAT(told(), ElementsAre("told 2"));
+  stop();
+  std::vector<std::string> expected = {"told 2"};
+  if (writerRuns()) expected.push_back("1: finish");
+  EXPECT_EQ(journal.take(), expected);
   EXPECT_EQ(status(), kRecordingStopping);
 }
 
+TEST_P(RecordingStateTest, AStopComesToFinishedOnlyWithAWriter) {
+  stop();
+  journal.take();
+  if (writerIsLeft()) complete();
+  runQueues();
+  // Without a writer nothing completes, so the status stays at stopping. A second stop does not
+  // keep the writer of the first one from completing.
+  std::vector<std::string> expected;
+  if (writerIsLeft()) expected = {"1: destroyed", "told 3"};
+  EXPECT_EQ(journal.take(), expected);
+  EXPECT_EQ(status(), writerIsLeft() ? kRecordingFinished : kRecordingStopping);
+}
+
 TEST_P(RecordingStateTest, AStopFinishesOnlyWhatRuns) {
-  enter(GetParam());
   const size_t before = script.completions.size();
   stop();
   const bool ran = GetParam() >= kRecordingWaiting;
@@ -727,18 +775,27 @@
 }
 
 TEST_P(RecordingStateTest, AFrameBeginsTheTimelineUnlessOneHasCome) {
-  enter(GetParam());
   frame(7);
-  if (GetParam() == kRecordingRunning) {
-    EXPECT_THAT(told(), IsEmpty());
-  } else {
-    EXPECT_THAT(told(), ElementsAre("told 5"));
-  }
+  // Where no writer runs, the delegate is told all the same, but no session begins.
+  std::vector<std::string> expected = {"told 5"};
+  if (GetParam() == kRecordingWaiting) expected = {"1: session 7", "told 5", "1: frame 7"};
+  if (GetParam() == kRecordingRunning) expected = {"1: frame 7"};
+  EXPECT_EQ(journal.take(), expected);
+  EXPECT_EQ(status(), kRecordingRunning);
+}
+
+TEST_P(RecordingStateTest, AFrameThatIsNotTakenBeginsTheTimelineToo) {
+  script.ready = false;
+  frame(7);
+  // The same as for a frame that is taken, except that no writer gets it.
+  std::vector<std::string> expected = {"told 5"};
+  if (GetParam() == kRecordingWaiting) expected = {"1: session 7", "told 5"};
+  if (GetParam() == kRecordingRunning) expected.clear();
+  EXPECT_EQ(journal.take(), expected);
   EXPECT_EQ(status(), kRecordingRunning);
 }
 
 TEST_P(RecordingStateTest, TheEndOfTheProgramFinishesWhatRuns) {
-  enter(GetParam());
   recording.reset();
   std::vector<std::string> expected;
   // Destroying the recording finishes a running writer and destroys it at once. A writer that was
@@ -751,7 +808,6 @@
 }
 
 TEST_P(RecordingStateTest, AFinishFinishesWhatRunsAndNothingIsRecordedAfterwards) {
-  enter(GetParam());
   recording->finish();
   std::vector<std::string> expected;
   if (GetParam() >= kRecordingWaiting) expected = {"1: finish", "1: destroyed"};
